A QString can hold one half of a surrogate pair without the other, for instance after text was cut by UTF-16 units. Converting such text to CP932 succeeds today with a substitute in the broken character's place, so altered text can be saved or transmitted unnoticed. It should be refused with a CodecError that names the broken unit, unless an earlier character is already unconvertible. Measuring and cutting by CP932 bytes also go wrong: a high surrogate swallows whatever character follows it. It should count as 2 bytes on its own, with the next character counted separately.

The QString overload of `toCp932` passes its text straight to `toUtf8()` and hands the resulting bytes to the `std::string_view` overload. UTF-8 has no encoding for half a surrogate pair, so Qt puts a substitute there, which as far as I know is a question mark. A question mark is plain ASCII and converts without complaint, so the caller gets bytes for a character that was never in the text. The header promises a `CodecError` naming the first character CP932 cannot hold, and an unpaired surrogate is certainly such a character.

The measuring side has a related mistake. Both `cp932Length` and `cutToCp932Bytes` test that a unit is a high surrogate and that another unit follows, but neither tests that the following unit is a low surrogate. Any character after a stray high surrogate is therefore treated as its second half and disappears from the count.

Take the two units D842 3042, a stray high surrogate followed by あ. Under the present lines `cp932Length` adds 2 and skips あ, so the result is 2, although あ alone needs two bytes. `cutToCp932Bytes` with a limit of 2 takes both units as one character of width 2 and returns the whole text. If the substitute is a question mark, converting that result gives three bytes, one over the limit. With the pair test corrected, the length is 2 + 2 = 4 and the cut to 2 bytes keeps only D842. A genuine pair such as D842 DFB7 still counts as 2 and stays together.

I want the pair test in one place, because the same incomplete condition is written out twice. A small helper, `unitsAt`, answers how many UTF-16 units the character at an index takes, and the length loop, the cut and the search for a stray half all rely on it. In `cp932Length` the loop can then advance by that number. No special branch for surrogates is needed, because a surrogate lies outside both the ASCII and the half-width katakana range and falls into the branch that adds 2.

For the conversion I considered looking for the substitute in the UTF-8 output, but a question mark there may just as well have been typed by the user. The check has to look at the UTF-16 text before `toUtf8()` loses the information. Dropping the stray unit silently would be no better than replacing it, since the stored text would still differ from what was entered.

The order of failures needs care. If the text holds an emoji and then a stray surrogate, the first character CP932 cannot hold is the emoji, and throwing as soon as the scan finds the stray half would name the wrong one. So I convert the part before the stray unit first and let that conversion throw if it has something to report. Only when it succeeds do I throw for the surrogate. The UTF-8 size of that part then serves as the offset: for あ followed by D842 it is 3. The exception carries the single unit as its character, and its `what()` text gives the code point, U+D842, because the unit has no UTF-8 form to print.

Callers will notice that some text which used to convert now throws. They already have to expect `CodecError` from `toCp932` for characters such as emoji, so this is probably the path they handle today. The SQL text that the database layer sends through `toCp932ForDb` should be covered as well, since that function probably goes through this overload; that still has to be checked. Well-formed text gets the same bytes as before, at the cost of one extra pass over its units.

A test should pin down a stray high surrogate before あ, a stray low surrogate, and a high surrogate as the last unit. Each should throw with the right character and offset, and each should measure 2 for the stray unit. A text with an emoji before the stray half should name the emoji, and a proper pair should still measure 2 and never be split by the cut.

@@ -87,6 +87,23 @@
     std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     n = std::min(n, utf8.size() - offset);
     return QString::fromUtf8(utf8.data() + offset, static_cast<qsizetype>(n));
+}
+
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1. A surrogate without
+// its partner stands alone, so the character after it is not taken for its second half.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Index of the first surrogate without its partner, or -1 when there is none.
+qsizetype findLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = unitsAt(text, i);
+        if (len == 1 && text[i].isSurrogate()) return i;
+        i += len;
+    }
+    return -1;
 }
 
 QString codePoint(const QString& ch) {
@@ -270,9 +287,19 @@
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// toUtf8() puts a substitute where a surrogate lacks its partner, and the substitute may convert
+// without complaint. Such a unit is therefore looked for in the UTF-16 text and refused.
 QByteArray toCp932(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
-    return toCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const qsizetype lone = findLoneSurrogate(text);
+    QByteArray utf8 = text.left(lone < 0 ? text.size() : lone).toUtf8();
+    // The part before the lone surrogate goes first: a bad character in it is the one to name.
+    QByteArray bytes = toCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    if (lone >= 0) {
+        QString ch = text.mid(lone, 1);
+        throw CodecError("unpaired surrogate " + codePoint(ch).toStdString() + " cannot be converted to CP932",
+                         static_cast<std::size_t>(utf8.size()), ch);
+    }
+    return bytes;
 }
 
 // Steps through whole characters so that a trail byte is not taken for a lead byte. Each code is
@@ -340,13 +367,12 @@
 }
 
 // Counts by character range without converting, so it never fails: one half-width katakana, one
-// ASCII letter and one kanji make 1 + 1 + 2 = 4. Characters CP932 cannot hold also count as 2.
+// ASCII letter and one kanji make 1 + 1 + 2 = 4. Characters CP932 cannot hold also count as 2,
+// whether they are a surrogate pair or a surrogate without its partner.
 int cp932Length(const QString& text) {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size()) { n += 2; ++i; continue; }
-        ushort u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        ushort u = text[i].unicode();
         if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) n += 1;  // ASCII and half-width katakana
         else n += 2;
     }
@@ -372,7 +398,7 @@
     while (i < text.size()) {
         // Keeps a surrogate pair together. Three kanji cut to 5 bytes leave two, as a third would
         // make 6.
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        qsizetype len = unitsAt(text, i);
         int w = cp932Length(text.mid(i, len));
         if (n + w > maxBytes) break;
         n += w;
